The message queue has two ways to quit: a quit message posted to a thread keeps its place among the other messages, while a quit request gives way to whatever is posted, even later. The tests do not show this difference, so a queue that mixed up the two would still pass. Please cover a message posted after a quit request, messages waiting behind a posted quit when their thread ends, and waiting when there is just a quit request. The discard count should also hold when the tests are repeated in one process.

The queue promises two different things about quitting. An `XP_WM_QUIT` sent with `Post` is an ordinary message and comes out in posting order. `PostQuit` raises a flag instead, and `Get` and `Peek` report that flag only when no posted message is waiting. Command dispatch and the view thread's quit request rely on these rules, so the tests should be able to tell the two kinds apart.

`PostQuitComesAfterPendingMessages` does not manage that today. It posts `XP_WM_USER + 7`, calls `PostQuit(9)`, and then expects the message first and the quit second. That is also plain posting order. If `PostQuit` simply appended an `XP_WM_QUIT` message with `wParam` 9, this sequence would give the same results. The case that separates the two designs is a message posted after the request, so I post `XP_WM_USER + 8` right after `PostQuit(9)`. A correct queue gives `XP_WM_USER + 7`, then `XP_WM_USER + 8`, and only then the quit. A queue that appends the quit makes the second `Get` return false with `XP_WM_QUIT` in `msg`, and the new expectations catch it. I extend this test instead of writing a second one, because the setup is the same and the existing checks on the quit follow unchanged.

The opposite rule needs a message behind a posted quit. I want this in a worker thread, because there it has a practical consequence: the loop stops at the quit, the thread ends, and whatever was queued behind the quit has to reach the discard handler or its payload leaks. The test posts one plain message, a quit with `wParam` 4, and two messages with heap payloads. The loop must take exactly one message, the exit code must be 4, and the handler must have counted two. If the posted quit were held back like a request, the loop would take three messages and the handler would see none.

Timing matters in that test. If the worker read its queue at once, it could reach the quit and end before the last two posts, and those posts would then rightly return false. So the worker first waits on an event that the test sets after all four posts. The posts use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip setting the event, and the join in the worker's destructor would then never finish. The results that the worker writes into locals are read only after `Join`.

`Wait` has a contract of its own: it returns true for a message or for a quit request. A version that looked only at the list of posted messages would leave a thread sleeping through its own `PostQuit`. The new test starts with an empty queue, where `Wait(0)` is false, then raises a request and expects `Wait(0)` to be true. I use 0 and not -1 so that a broken queue gives a failed check and not a hanging run. `Peek` with removal then takes the request out, and a last `Wait(0)` must be false, which also leaves the thread's queue empty for whichever test comes next.

The worker test uses the same `g_discarded` counter as the existing discard test, which compares the counter with 3. The counter is global and starts at zero once per process, so that comparison depends on nobody having counted before. Even now, a second round in the same process would reach 6 and fail against 3. With my test added, a shuffled order could also start it at 2 and end at 5.

I therefore set the counter to zero at the start of both tests. Comparing a difference from a saved value would also work, but a reset keeps the expected numbers, 3 and 2, directly readable. It is safe because the reset comes before the test's worker is started, and the worker of an earlier test has been joined by then.

Nothing in the queue itself has to change, since every new expectation follows from its documented rules. I leave out whether an untaken quit request is passed to the discard handler when its thread ends. The rules speak of messages still queued, and a raised flag is not clearly one of them, so a test would fix behaviour that nobody has promised.

@@ -136,9 +136,13 @@
     EXPECT_TRUE(XpMessageQueue::Exists(XpGetCurrentThreadId()));
     ASSERT_TRUE(XpMessageQueue::Post(XpGetCurrentThreadId(), XP_WM_USER + 7, 0, 0));
     XpMessageQueue::PostQuit(9);
+    // The request has no place in the posting order: a message posted after it still comes first.
+    ASSERT_TRUE(XpMessageQueue::Post(XpGetCurrentThreadId(), XP_WM_USER + 8, 0, 0));
     XpMsg msg;
     EXPECT_TRUE(XpMessageQueue::Get(&msg));
     EXPECT_EQ(msg.message, XP_WM_USER + 7);
+    EXPECT_TRUE(XpMessageQueue::Get(&msg));
+    EXPECT_EQ(msg.message, XP_WM_USER + 8);
     // Peek without removal leaves the quit request in place.
     ASSERT_TRUE(XpMessageQueue::Peek(&msg, false));
     EXPECT_EQ(msg.message, XP_WM_QUIT);
@@ -163,6 +167,19 @@
     EXPECT_EQ(msg.message, XP_WM_USER + 2);
 }
 
+TEST(XpMessageQueueTest, WaitSeesAQuitRequest)
+{
+    EXPECT_FALSE(XpMessageQueue::Wait(0));
+    XpMessageQueue::PostQuit(3);
+    // No message is queued, but the request alone has to end a wait.
+    EXPECT_TRUE(XpMessageQueue::Wait(0));
+    XpMsg msg;
+    ASSERT_TRUE(XpMessageQueue::Peek(&msg, true));
+    EXPECT_EQ(msg.message, XP_WM_QUIT);
+    EXPECT_FALSE(XpMessageQueue::Wait(0));
+}
+
+// Shared by the discard tests; each of them sets it to zero before it starts its worker.
 std::atomic<int> g_discarded{0};
 
 // Owns the payload: each message carries a heap int in lParam, which nobody else frees once it has
@@ -175,6 +192,7 @@
 
 TEST(XpMessageQueueTest, MessagesLeftAtThreadEndGoToDiscardHandler)
 {
+    g_discarded.store(0);
     XpManualEvent posted;
     QueueThread worker(
         [&]
@@ -191,6 +209,36 @@
     worker.Join();
     // The sanitizer build reports the payloads as leaks if they were dropped unseen.
     EXPECT_EQ(g_discarded.load(), 3);
+}
+
+TEST(XpMessageQueueTest, MessagesBehindAPostedQuitGoToDiscardHandler)
+{
+    g_discarded.store(0);
+    int taken = 0;
+    uintptr_t exitCode = 0;
+    XpManualEvent posted;
+    QueueThread worker(
+        [&]
+        {
+            XpMessageQueue::SetDiscardHandler(&CountDiscarded);
+            // Reading earlier could end the thread before the last posts, which would then fail.
+            posted.Lock();
+            XpMsg msg;
+            while (XpMessageQueue::Get(&msg))
+                ++taken;
+            exitCode = msg.wParam;
+        });
+    // No ASSERT before the event is set: returning early would leave the worker waiting for ever.
+    EXPECT_TRUE(XpMessageQueue::Post(worker.Id(), XP_WM_USER, 0, 0));
+    EXPECT_TRUE(XpMessageQueue::Post(worker.Id(), XP_WM_QUIT, 4, 0));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(XpMessageQueue::Post(worker.Id(), XP_WM_USER + 100, 0,
+                                         reinterpret_cast<intptr_t>(new int(i))));
+    posted.SetState(true);
+    worker.Join();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(exitCode, 4u);
+    EXPECT_EQ(g_discarded.load(), 2);
 }
 
 TEST(XpMessageQueueTest, ManyPostersOneReceiver)
